The decimation tests read back only a few spans, mostly from finger 0, so a wrong value in another channel or column can go unnoticed. In the wide spike case, the first column-edge request and each break case, every requested column and channel should agree with the samples themselves, and so should the point the trace continues from. Please also cover breaks and unbroken streams next to an empty column, and a chart scrolling over a fixed history: samples beyond its last column, a cutoff inside a column, and a channel that moves against the others.

DecimateColumns fills one ColumnSpan per column and channel, plus the lead point that a trace may continue from. The tests around it read back a small part of that. After the wide request of 1921 columns, the loop picks up d.At(col, kFinger0) and works from there. After the first column-edge request, the checks start with d.count and then look at column 10 of finger 0. The break cases compare d.hasLead and the breakBefore flag of column 12 on kRoll. These are good spot checks, but most of the ten channels and many of the fields are never compared with anything.

The input data makes this weaker than it looks. Sample derives all the channels from one value by adding a fixed offset to it, so every channel rises and falls at the same sample. A decimator that decided by finger 0 alone which sample is the minimum, and copied that sample's values into all the channels, would give correct results for such a stream. Nothing in the data can tell that fault apart from correct code.

The second gap is the right-hand edge. The column-edge request covers times 100 to 129 and its newest sample is at 122. The four break cases ask for the same three columns and end at 125 or 118. So these small requests never have a sample after their last column. The header promises spans for columns from firstCol up to but not including firstCol + count, and a chart that looks at an older part of the history relies on that upper bound.

I could add more single expectations to each test, but that scales badly: three columns with ten channels and six fields already make 180 values. Instead I want one helper, ExpectMatchesSamples, which recomputes the answer from the definition. It walks the whole history, puts each point into its column with ColumnOf, skips what is outside the range or later than untilNs, and keeps first, last, min, max and the break flag of the column's first sample. Then it compares all the spans.

The helper is only worth having if it does not share the shortcuts of the code under test. It therefore does not call LowerBound and simply looks at every point. It does use ColumnOf, because that function defines which column a time belongs to and can be tested separately. One pass over the points costs little even for the wide chart. Recomputing each column with its own pass over the history would be simpler to read but far too slow there.

Two things are deliberately left out of the comparison. When a column has no sample, only has is compared, since the header gives no meaning to the other fields in that case. When no sample is drawn at all, the lead is not compared. The header describes the lead as the point that a line from the first drawn sample may start at, so without a drawn sample the helper has no firm basis for an expectation.

When something is drawn, the lead follows directly from the history. Times increase from point to point, so the point just before the first drawn one lies before the first column. The lead must exist exactly when there is such a point and the first drawn point does not carry breakBefore. The helper then checks leadCol and all ten values of lead, so a lead taken from the wrong sample fails on any channel.

The break cases need a few more rows, because in all four present rows column 10 holds the sample at 105. Take times 95, 111, 115, 125 with sequence numbers 0, 5, 6, 7. Column 10 is empty and the jump falls on 111, so hasLead has to be false and column 11 has to start with a break. With numbers 0, 1, 2, 3 and the same times, the lead has to be there, in column 9. No present row distinguishes a decimator that looks only at column 10 for the first drawn sample.

Two further rows cover the other neighbours. With times 95, 105, 108, 125 and a jump on the last sample, the break crosses an empty column 11 and must show on column 12. With times 85, 95, 105, 125 and a jump on 95, the break lies before the lead, so 95 still leads into 105. I put the new rows ahead of the one with the break inside column 11, so that this row stays the last one in the table.

For scrolling I use one fixed history in columns 10 to 16 of width 10, with column 13 empty and a lost packet before 151. A four-column chart moves over it from first column 8 to first column 18. At the first position it covers columns 8 to 11, so everything from time 120 on lies beyond its end. At the last positions it is past all the data. One Decimated is reused throughout, which also shows that each call clears what the previous one left behind.

Roll is set to the negated value in that history, which removes the blind spot described above. Column 11 holds the values 1, -5, 8 and 2, so finger 0 has a minimum of -5 and a maximum of 8, while roll has a minimum of -8 and a maximum of 5. A decimator that follows finger 0 would report 5 as the minimum of roll. The present data cannot expose that, but here it fails both the comparison with the samples and a fixed expectation.

Each position is requested with three end times. The cutoff at 119 is exactly the last sample of column 11, the cutoff at 144 splits column 14 between 140 and 145, and kNoEnd holds nothing back. Column 11 is complete under all three, so I also pin its values as literals wherever the chart contains it. That matters because the helper is itself code that can be wrong, and literals that do not go through it show directly that a column keeps its contents while the chart moves.

On failure the message has to say where the mismatch is, so the helper adds the column and channel as a scoped trace, and the callers that loop add their case or chart position. A fatal assertion inside the helper only leaves the helper, so the spot checks after it still run, and I leave all of them in place. The includes grow by algorithm and vector, which the helper uses directly. The expectations rest on what the headers promise, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace history;
 using namespace historytest;
 
@@ -12,6 +15,58 @@
 // Passed as the chart's "now" where a test is not about the cutoff: no int64_t time is later, so
 // no sample is held back.
 constexpr int64_t kNoEnd = INT64_MAX;
+
+// Compares all of `d` with the samples themselves: the spans are worked out again by looking at
+// every point of the history, without the search for a starting point that a chart needs.
+void ExpectMatchesSamples(const TraceHistory& t, int64_t firstCol, int count, int64_t colNs,
+                          int64_t untilNs, const Decimated& d) {
+    ASSERT_EQ(d.firstCol, firstCol);
+    ASSERT_EQ(d.count, count);
+    ASSERT_EQ(d.spans.size(), static_cast<std::size_t>(count) * kChannels);
+    std::vector<ColumnSpan> want(d.spans.size());
+    std::size_t firstDrawn = t.Size();
+    for (std::size_t i = 0; i < t.Size(); ++i) {
+        const HistoryPoint& p = t.At(i);
+        const int64_t col = ColumnOf(p.timeNs, colNs);
+        if (col < firstCol || col >= firstCol + count || p.timeNs > untilNs)
+            continue;
+        firstDrawn = std::min(firstDrawn, i);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            ColumnSpan& w = want[static_cast<std::size_t>(col - firstCol) * kChannels + ch];
+            const float v = p.value[ch];
+            if (!w.has)
+                w = ColumnSpan{true, p.breakBefore, v, v, v, v};
+            w.last = v;
+            w.min = std::min(w.min, v);
+            w.max = std::max(w.max, v);
+        }
+    }
+    for (int64_t col = firstCol; col < firstCol + count; ++col) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", channel " << ch);
+            const ColumnSpan& w = want[static_cast<std::size_t>(col - firstCol) * kChannels + ch];
+            const ColumnSpan& s = d.At(col, ch);
+            EXPECT_EQ(s.has, w.has);
+            if (!s.has || !w.has)
+                continue; // the other fields mean nothing without a sample
+            EXPECT_EQ(s.breakBefore, w.breakBefore);
+            EXPECT_EQ(s.first, w.first);
+            EXPECT_EQ(s.last, w.last);
+            EXPECT_EQ(s.min, w.min);
+            EXPECT_EQ(s.max, w.max);
+        }
+    }
+    if (firstDrawn == t.Size())
+        return; // nothing drawn, so no line that a lead could start
+    const bool wantLead = firstDrawn > 0 && !t.At(firstDrawn).breakBefore;
+    ASSERT_EQ(d.hasLead, wantLead);
+    if (!wantLead)
+        return;
+    const HistoryPoint& before = t.At(firstDrawn - 1);
+    EXPECT_EQ(d.leadCol, ColumnOf(before.timeNs, colNs));
+    for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_EQ(d.lead[ch], before.value[ch]) << "lead of channel " << ch;
+}
 
 // C++ division truncates toward zero, so -1 / 10 would give 0 and column 0 would cover -9..9,
 // nearly twice the width of its neighbours. Rounding down keeps columns equally wide across zero:
@@ -40,6 +95,7 @@
     const int64_t spikeCol = ColumnOf(Steady(spikeAt).timeNs, colNs);
     Decimated d;
     DecimateColumns(t, first, 1921, colNs, kNoEnd, d);
+    ExpectMatchesSamples(t, first, 1921, colNs, kNoEnd, d);
     int withData = 0;
     for (int64_t col = first; col < first + 1921; ++col) {
         const ColumnSpan& s = d.At(col, kFinger0);
@@ -65,6 +121,7 @@
         t.Append(Sample(seq++, time, static_cast<float>(time)));
     Decimated d;
     DecimateColumns(t, 10, 3, 10, kNoEnd, d); // columns 10, 11, 12 -> times 100..129
+    ExpectMatchesSamples(t, 10, 3, 10, kNoEnd, d);
     ASSERT_EQ(d.count, 3);
     const ColumnSpan& c10 = d.At(10, kFinger0);
     EXPECT_TRUE(c10.has);
@@ -108,6 +165,10 @@
         {"unbroken", {95, 105, 115, 125}, {0, 1, 2, 3}, true, false},
         {"lost packet before column 10", {95, 105, 115, 125}, {0, 5, 6, 7}, false, false},
         {"lost packet before column 12", {95, 105, 115, 125}, {0, 1, 2, 9}, true, true},
+        {"unbroken over an empty column 10", {95, 111, 115, 125}, {0, 1, 2, 3}, true, false},
+        {"lost packet over an empty column 10", {95, 111, 115, 125}, {0, 5, 6, 7}, false, false},
+        {"lost packet over an empty column 11", {95, 105, 108, 125}, {0, 1, 2, 9}, true, true},
+        {"lost packet before the lead", {85, 95, 105, 125}, {0, 5, 6, 7}, true, false},
         {"lost packet inside column 11", {95, 105, 111, 118}, {0, 1, 2, 9}, true, false},
     };
     for (const Case& c : cases) {
@@ -116,6 +177,8 @@
             t.Append(Sample(c.seqs[k], c.times[k], 0));
         Decimated d;
         DecimateColumns(t, 10, 3, 10, kNoEnd, d);
+        SCOPED_TRACE(c.what);
+        ExpectMatchesSamples(t, 10, 3, 10, kNoEnd, d);
         EXPECT_EQ(d.hasLead, c.hasLead) << c.what;
         EXPECT_EQ(d.At(12, kRoll).has && d.At(12, kRoll).breakBefore, c.breakAtColumn12) << c.what;
     }
@@ -142,4 +205,43 @@
     EXPECT_EQ(d.count, 0);
 }
 
+TEST(Decimate, ColumnsKeepTheirContentsWhileTheChartScrolls) {
+    struct Point {
+        uint64_t seq;
+        int64_t time;
+        float value;
+    };
+    // colNs 10: columns 10..16, with column 13 empty and a lost packet before 151.
+    const Point points[] = {{0, 101, 3},  {1, 104, -7}, {2, 108, 5},   {3, 112, 1},
+                            {4, 115, -5}, {5, 117, 8},  {6, 119, 2},   {7, 120, -2},
+                            {8, 127, -4}, {9, 140, 6},  {10, 145, 1},  {14, 151, 9},
+                            {15, 156, -3}, {16, 163, 2}};
+    TraceHistory t(1000);
+    for (const Point& p : points) {
+        GloveSample s = Sample(p.seq, p.time, p.value);
+        // Roll runs against the other channels: its minimum is at the sample of their maximum.
+        s.roll = -p.value;
+        ASSERT_TRUE(t.Append(s)) << p.time;
+    }
+    Decimated d; // shared, so each call also has to clear what the one before it left
+    for (int64_t first = 8; first <= 18; ++first) {
+        for (int64_t until : {int64_t{119}, int64_t{144}, kNoEnd}) {
+            SCOPED_TRACE(testing::Message() << "first column " << first << ", until " << until);
+            DecimateColumns(t, first, 4, 10, until, d);
+            ExpectMatchesSamples(t, first, 4, 10, until, d);
+            if (first > 11)
+                continue;
+            // Column 11 ends with the sample at 119, so it is complete for every end time.
+            const ColumnSpan& c11 = d.At(11, kFinger0);
+            EXPECT_TRUE(c11.has);
+            EXPECT_EQ(c11.first, 1.0f);
+            EXPECT_EQ(c11.last, 2.0f);
+            EXPECT_EQ(c11.min, -5.0f);
+            EXPECT_EQ(c11.max, 8.0f);
+            EXPECT_EQ(d.At(11, kRoll).min, -8.0f);
+            EXPECT_EQ(d.At(11, kRoll).max, 5.0f);
+        }
+    }
+}
+
 } // namespace
